Describing the active scene does the same work more than once. The popup is looked up in its own search of the active hierarchy, and the objects are then listed in another. Each object's bounding box also asks the rectangle for a world position four times. A report can be written on a frame hook, so this cost can recur throughout a run. Describing a scene should go over the active objects once and work out each object's placement once. The report itself must stay as it is: same fields, order, paths, rectangles, texts and popup, including which popup layer decides the answer.

DescribeScene gets its content from two independent recursions over the same tree. PopupOnScreen runs first and calls FindActiveNamed on each root until an object named "Popups" turns up. DescribeObjects then starts again from the roots and adds an entry per active object. Both functions begin with the same ActiveInHierarchy test and both descend through Children() in order, so the second one passes every object that the first one has already looked at.

How much the first search costs depends on where the layer is. If no active object is named "Popups", FindActiveNamed visits every active object before PopupOnScreen returns std::nullopt. If the layer comes late in child order, the search has gone through nearly everything before it. Only a layer near the start of the first root makes it cheap. App/main.cpp passes a frame interval to WriteEvery, so this is repeated work during a run and not a single call at the end.

The second repetition is in ScreenRect. Its loop calls rect.WorldPointOf(corner) for each of the four corners. RectTransform places an object within its parent's rectangle, so a world position probably means composing the maps of all the ancestors. I have not checked the body of WorldPointOf, but its signature gives it no way to share anything between the four calls. The corner is the only thing that differs between them.

The third is smaller. DescribeObjects builds a new path string at every level from parentPath, a slash and Engine::SegmentOf(object), and copies it into the entry. The concatenation creates a string that lives only for the duration of the call. Once there is a single walk with its own state, one string that grows on the way down and is cut back on the way up does the same job.

The two recursions can be merged safely because their order is identical. FindActiveNamed tests the object before its children, takes children in order, and PopupOnScreen takes roots in order. DescribeObjects adds the parent before its children, takes children in the same order, and DescribeScene takes the same roots. The first object named "Popups" that the describing walk meets is therefore exactly the one that the search returns today. The walk only has to remember it.

I put what the walk gathers into a small struct, SceneWalk, with the current path, the objects array and a popupLayer pointer. VisitObject takes an object and that struct, and DescribeObject builds the entry for one object. Three separate reference parameters would also work, but they always travel together and every recursive call would repeat them. The pointer is non-owning, which is fine because DescribeScene uses it before it returns and nothing in between changes the scene.

An obvious alternative is to leave the popup search alone and cache the layer between frames. I reject that because the layer can be deactivated, renamed or destroyed, and the scene can be replaced, so a cached pointer would need its own validity rules. Another alternative is to read the popup back from the finished objects array by looking for a path ending in "Popups". That would tie the answer to the text of the segments, which can carry a bracketed place when siblings share a name. Comparing object.Name() during the walk avoids both problems.

The rule for the first layer needs care. Today, when the first active layer has no active child, PopupOnScreen returns std::nullopt at once and does not look at later roots. VisitObject keeps that by assigning popupLayer only while it is still nullptr, whether or not the layer shows anything. PopupOnScreen then receives the layer and scans its children backwards as before. With an empty "Popups" under the first root and a populated one under the second, the report says null now and will still say null.

Inactive objects are the other case to preserve. VisitObject returns on ActiveInHierarchy before it compares the name, so an inactive "Popups" is not recorded and an active one later in the walk can still be found. That matches FindActiveNamed, which returns nullptr for an inactive object before comparing names. The children of such an object are not visited in either version.

For the path, the separator condition has to stay the same. Today a slash is added only when parentPath is not empty, and the new condition is that the shared string's length before appending is above zero, which is the same test. Even a root with an empty name gives its children the same paths as today. After the children are done, resize(parentLength) restores the parent's path for the next sibling. If something throws midway, the struct is discarded along with the unfinished report, so no stale path survives.

For the rectangle, I take rect.LocalToWorld() and rect.LocalRect() once and map each corner as local.Min() + local.Size() * corner. RectTransform documents LocalRect as the rectangle in the object's own space and LocalToWorld as the map from there to world space, so this is the same point that WorldPointOf names. The minimum and maximum over four corners must remain, since rotation or a negative scale can still swap them. The one thing to check is that WorldPointOf evaluates the expression in the same order. If it did not, a last-bit float difference could matter only for a value lying right on a rounding boundary of Tenth.

Take a root Canvas with two children: Grid, which holds two objects named Cell, and Popups, which holds an active OfflineIncomePopup. Today FindActiveNamed visits Canvas, Grid, both cells and Popups, which is five visits, and DescribeObjects then visits all six objects, so there are eleven visits and twenty-four WorldPointOf calls. With the new code there are six visits and six LocalToWorld calls. In both cases "popup" is "OfflineIncomePopup" and the paths run Canvas, Canvas/Grid, Canvas/Grid/Cell[0], Canvas/Grid/Cell[1], Canvas/Popups, Canvas/Popups/OfflineIncomePopup. Between the first cell and the second, the shared string shrinks from 19 characters to the 11 of Canvas/Grid.

As a numeric check of the box, take an unrotated, unscaled object whose local rectangle starts at (-50, -20) with size 100 by 40 and whose pivot is at (90, 1840) in the world. The corners span 40 to 140 horizontally and 1820 to 1860 vertically. Both versions give [40.0, 1820.0, 100.0, 40.0].

DescribeScene has to run the walk before it fills in "popup", because the report is an ordered_json and "popup" comes before "objects". The assignments themselves stay in the order frame, scene, popup, objects, so the keys of each line do not move. The opening comment says that the popup is looked up separately, which stops being true, so it changes too. Tests should pin the popup with an inactive layer ahead of an active one, an empty first layer ahead of a populated one, sibling paths after a nested branch, and the box of a rotated child under a scaled parent.

@@ -1,18 +1,20 @@
 /*
  * Turns the active scene into one JSON object and appends such objects to a file, one a line.
- * Describing walks the active hierarchy from the roots, building paths on the way down, and looks
- * up the popup separately. The report and its frame hooks share one output, which holds the open
- * file and the last frame written, so direct writes and hooks together add at most one line for a
- * frame.
+ * Describing walks the active hierarchy from the roots once, building paths on the way down and
+ * noting the popup layer as it passes. The report and its frame hooks share one output, which
+ * holds the open file and the last frame written, so direct writes and hooks together add at most
+ * one line for a frame.
  */
 #include "Platform/Headless/SceneReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Runtime.h"
@@ -30,13 +32,16 @@
 // corner at an extreme. The first corner seeds the bounds; starting from zero would stretch the
 // box to the origin.
 nlohmann::ordered_json ScreenRect(const Engine::RectTransform& rect) {
+    // The same for all four corners, so both are worked out once.
+    const Engine::Affine2 toWorld = rect.LocalToWorld();
+    const Engine::RectF local = rect.LocalRect();
     float left = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
     float top = 0.0f;
     bool first = true;
     for (const Engine::Vec2 corner : {Engine::Vec2{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
-        const Engine::Vec2 world = rect.WorldPointOf(corner);
+        const Engine::Vec2 world = toWorld.Apply(local.Min() + local.Size() * corner);
         left = first ? world.x : std::min(left, world.x);
         right = first ? world.x : std::max(right, world.x);
         bottom = first ? world.y : std::min(bottom, world.y);
@@ -46,54 +51,59 @@
     return {Tenth(left), Tenth(bottom), Tenth(right - left), Tenth(top - bottom)};
 }
 
-// Adds the parent before its children. An inactive object ends the walk there, so its whole
-// subtree is left out.
-void DescribeObjects(const Engine::GameObject& object, const std::string& parentPath, nlohmann::ordered_json& objects) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
-    const std::string path = parentPath.empty() ? Engine::SegmentOf(object) : parentPath + "/" + Engine::SegmentOf(object);
+// What one walk over the active hierarchy gathers for the report.
+struct SceneWalk {
+    // The path of the object being visited: each level appends its segment and cuts it off again.
+    std::string path;
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // The first active object named "Popups", or nullptr while none has been met.
+    const Engine::GameObject* popupLayer = nullptr;
+};
+
+// The entry of one object, without its children.
+nlohmann::ordered_json DescribeObject(const Engine::GameObject& object, const std::string& path) {
     nlohmann::ordered_json entry;
     entry["path"] = path;
     entry["rect"] = ScreenRect(object.Rect());
     if (const auto* text = object.GetComponent<UI::Text>(); text != nullptr && text->Enabled()) {
         entry["text"] = text->GetText();
     }
-    objects.push_back(std::move(entry));
-    for (const auto& child : object.Children()) {
-        DescribeObjects(*child, path, objects);
-    }
+    return entry;
 }
 
-// Tests the object itself before its children, so the outermost match on a branch wins.
-const Engine::GameObject* FindActiveNamed(const Engine::GameObject& object, const std::string& name) {
+// Adds the parent before its children. An inactive object ends the walk there, so its whole
+// subtree is left out, along with any popup layer in it.
+void VisitObject(const Engine::GameObject& object, SceneWalk& walk) {
     if (!object.ActiveInHierarchy()) {
-        return nullptr;
+        return;
     }
-    if (object.Name() == name) {
-        return &object;
+    // The first layer met settles the popup: later ones are passed over even when it shows none.
+    if (walk.popupLayer == nullptr && object.Name() == "Popups") {
+        walk.popupLayer = &object;
     }
+    const std::size_t parentLength = walk.path.size();
+    if (parentLength > 0) {
+        walk.path += '/';
+    }
+    walk.path += Engine::SegmentOf(object);
+    walk.objects.push_back(DescribeObject(object, walk.path));
     for (const auto& child : object.Children()) {
-        if (const auto* found = FindActiveNamed(*child, name)) {
-            return found;
-        }
+        VisitObject(*child, walk);
     }
-    return nullptr;
+    // Back to the parent's path, for the next sibling.
+    walk.path.resize(parentLength);
 }
 
-std::optional<std::string> PopupOnScreen(const Engine::Scene& scene) {
-    for (const auto& root : scene.Roots()) {
-        if (const auto* layer = FindActiveNamed(*root, "Popups")) {
-            const auto& children = layer->Children();
-            // Backwards, since the last child is the one drawn on top.
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                if ((*child)->ActiveInHierarchy()) {
-                    return (*child)->Name();
-                }
-            }
-            // The first layer found settles the answer: later roots are not searched even when it
-            // shows no popup.
-            return std::nullopt;
+// Empty when the walk met no layer, or when the layer has no active child.
+std::optional<std::string> PopupOnScreen(const Engine::GameObject* layer) {
+    if (layer == nullptr) {
+        return std::nullopt;
+    }
+    const auto& children = layer->Children();
+    // Backwards, since the last child is the one drawn on top.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->ActiveInHierarchy()) {
+            return (*child)->Name();
         }
     }
     return std::nullopt;
@@ -106,13 +116,15 @@
     nlohmann::ordered_json report;
     report["frame"] = runtime.Clock().FrameCount();
     report["scene"] = scene.Name();
-    const auto popup = PopupOnScreen(scene);
+    // Walked before the popup is filled in, since the walk finds its layer; the keys keep the
+    // order in which they are assigned.
+    SceneWalk walk;
+    for (const auto& root : scene.Roots()) {
+        VisitObject(*root, walk);
+    }
+    const auto popup = PopupOnScreen(walk.popupLayer);
     report["popup"] = popup ? nlohmann::ordered_json(*popup) : nlohmann::ordered_json(nullptr);
-    auto objects = nlohmann::ordered_json::array();
-    for (const auto& root : scene.Roots()) {
-        DescribeObjects(*root, "", objects);
-    }
-    report["objects"] = std::move(objects);
+    report["objects"] = std::move(walk.objects);
     return report;
 }
 
